The recording movie test lets wrong behaviour through. The handler that stands in for the game notes only a call's name and argument count, so a call with wrong argument values, or one attributed to another movie, still matches. The last step says that a value outlives its movie, but checks neither that the movie is gone nor that the write is stored. Failed movie creation, a failed scaleform lookup and a pad that starts out connected are not caught where they happen. The test should fail clearly in these cases, and the program's behaviour should stay unchanged.

The weakest point is the handler `Fired`. Its `Callback` leaves the `const uikit::Value*` parameter unnamed and stores the method name, a slash and `count`. When the test fires "onSelect" with an int 1, the stored text is "onSelect/1". Firing it with an int 2, or with a string, gives the same "onSelect/1", so the comparison of `fired->calls` cannot tell a correct argument from a wrong one. The `movie` reference is used only to set the answer, so nothing checks which movie raised the call.

I want the recorded call to carry its arguments. `Value::Describe` already gives a short typed text, and the expected log lines in this test use the same notation, such as `uint 2` and `string "two"`. If `Fired` builds the method name, an opening bracket, the described arguments separated by commas and a closing bracket, the int 1 call becomes "onSelect(int 1)" and the int 2 call becomes "onSelect(int 2)". The movie-ready call, which has no arguments, ends in "()" instead of "/0". The loop does not touch the argument pointer when `count` is zero, so a null pointer is harmless there.

The count is not lost by this, because every argument contributes one described entry. I considered keeping the old string and storing copies of the values beside it, but then a failure would print less readable output and the test would need two comparisons per call. One string in the log's own notation is easier to read. A single argument also says nothing about order, so I fire a second call with a uint 2 and the string "two", which should be recorded as `onRename(uint 2, string "two")`. I compare its answer as "int 7", which covers the type as well as the number.

For the caller, `Fired` can keep the address of each movie that calls it. The test then expects three entries, all equal to `movie.get()`: two from the fired calls and one from the first `Advance`. These addresses dangle once the movie is destroyed, so they must only be compared, and only while the movie is alive. A comment on the member should say so.

The setup has a quieter hole. `recording` is null until a movie is made, and `CreateInstance` is documented to return null when its class makes nothing. In that case `ASSERT_EQ(recording, movie.get())` compares null with null, passes, and the test goes on to dereference a null movie. A null definition from `CreateMovie` would crash even earlier, on the chained call. Asserting on the definition and then on the instance turns both cases into ordinary test failures at the right line.

The scaleform step ignores two results. If `GetVariable` failed, `scaleform` would have no members, and the problem would surface only in later expectations. I make the lookup fatal and expect the write to succeed. `IsPadConnected` is also read only after `SetPadConnected` is invoked with true, so a movie that always answers true would satisfy it. `MovieScript` initialises that state to false, so expecting false just before the call makes the later true meaningful.

The end of the test claims the most and checks the least. It resets `movie`, writes "after" into `desc` and finishes without an expectation. If something else still held the movie, the write would simply reach a live object and the test would pass without exercising the situation it describes. A `std::weak_ptr` taken before the reset lets me assert that the movie has really expired. I also set `recording` to null at that point, since it would otherwise be a stale pointer.

Two more checks make that step useful. Before the reset, with the log just cleared, I write "before" through `desc` and expect exactly one line, `set qvl.SpinnerDesc#1.label = string "before"`. This shows that the value is still reporting to the movie until the moment the movie goes away, and that clearing the log does not lose its name. After the reset, I expect the write to succeed and the member to read back as `string "after"`.

There is a limit to what this can prove. If the object still called a destroyed observer, that would be undefined behaviour, which no expectation can detect reliably; a memory checker would be the tool for it. What the test can pin down is that the movie is gone, that the value was reporting to it beforehand, and that the value still stores what it is given. All of this uses functions the kit's headers already declare, so only the test has to change.

@@ -7,10 +7,19 @@
 namespace {
 
 struct Fired : uikit::ExternalInterfaceHandler {
+  // Each call as "method(args)", the arguments typed as in the movie's log.
   std::vector<std::string> calls;
-  void Callback(uikit::Movie& movie, const char* method, const uikit::Value*,
+  // The movie that raised each call; for comparing only, as it may be gone later.
+  std::vector<const uikit::Movie*> callers;
+  void Callback(uikit::Movie& movie, const char* method, const uikit::Value* args,
                 unsigned count) override {
-    calls.push_back(std::string(method) + "/" + std::to_string(count));
+    std::string call = std::string(method) + "(";
+    for (unsigned i = 0; i < count; ++i) {
+      if (i > 0) call += ", ";
+      call += args[i].Describe();
+    }
+    calls.push_back(call + ")");
+    callers.push_back(&movie);
     movie.SetExternalInterfaceReturn(uikit::Value(std::int32_t{7}));
   }
 };
@@ -29,7 +38,11 @@
   uikit::Loader loader(registry);
   auto fired = std::make_shared<Fired>();
   loader.SetExternalInterfaceHandler(fired);
-  auto movie = loader.CreateMovie("qvlinterfaces/any/path.gfx")->CreateInstance();
+  const auto definition = loader.CreateMovie("qvlinterfaces/any/path.gfx");
+  ASSERT_NE(definition, nullptr);
+  auto movie = definition->CreateInstance();
+  // Without this, a movie that was never made would equal the null recording.
+  ASSERT_NE(movie, nullptr);
   ASSERT_EQ(recording, movie.get());
 
   uikit::Value list;
@@ -46,9 +59,10 @@
   EXPECT_FALSE(movie->Invoke("root.missing.GetCount", nullptr, 0, &count));
   movie->SetVariable("root.tabEnabled", uikit::Value(false));
   uikit::Value scaleform;
-  movie->GetVariable("qvl.Scaleform", scaleform);
-  scaleform.SetMember("platform", uikit::Value(std::uint32_t{1}));
+  ASSERT_TRUE(movie->GetVariable("qvl.Scaleform", scaleform));
+  EXPECT_TRUE(scaleform.SetMember("platform", uikit::Value(std::uint32_t{1})));
   const uikit::Value on(true);
+  EXPECT_FALSE(recording->IsPadConnected());
   EXPECT_TRUE(scaleform.Invoke(*movie, "SetPadConnected", &on, 1));
   EXPECT_TRUE(recording->IsPadConnected());
   uikit::Value desc;
@@ -68,16 +82,33 @@
 
   // The 7 is what Fired sets as the return value for each call.
   EXPECT_EQ(recording->Fire("onSelect", {uikit::Value(std::int32_t{1})}).GetInt(), 7);
+  EXPECT_EQ(recording->Fire("onRename", {uikit::Value(std::uint32_t{2}), uikit::Value("two")})
+                .Describe(),
+            "int 7");
   movie->Advance(0);
   EXPECT_EQ(fired->calls, (std::vector<std::string>{
-                              "onSelect/1", std::string(uikit::MovieScript::kMovieReadyCall) + "/0"}));
+                              "onSelect(int 1)", "onRename(uint 2, string \"two\")",
+                              std::string(uikit::MovieScript::kMovieReadyCall) + "()"}));
+  EXPECT_EQ(fired->callers, std::vector<const uikit::Movie*>(3, movie.get()));
   recording->ClearLog();
   EXPECT_TRUE(recording->GetLog().empty());
 
-  // A value that outlives its movie stops reporting to it.
+  // While the movie lives, a write through desc still reaches its log under the same name.
+  EXPECT_TRUE(desc.SetMember("label", uikit::Value("before")));
+  EXPECT_EQ(recording->LogLines(), (std::vector<std::string>{
+                                       "set qvl.SpinnerDesc#1.label = string \"before\""}));
+
+  // A value that outlives its movie stops reporting to it and still takes writes.
+  const std::weak_ptr<uikit::Movie> watch = movie;
   movie.reset();
-  // The movie that recording points to is gone too, so only desc may be used here.
-  desc.SetMember("label", uikit::Value("after"));
+  // If anything else held the movie, the write below would prove nothing.
+  ASSERT_TRUE(watch.expired());
+  // The movie that recording pointed to is gone too, so only desc may be used here.
+  recording = nullptr;
+  EXPECT_TRUE(desc.SetMember("label", uikit::Value("after")));
+  uikit::Value label;
+  ASSERT_TRUE(desc.GetMember("label", label));
+  EXPECT_EQ(label.Describe(), "string \"after\"");
 }
 
 }  // namespace
